The test that runs the bulk picture operations on a large picture with one thread and with eight mostly checks that the two results agree. A fill, shrink or picture copy that goes wrong in the same way both times passes. Check the one-thread result of every step against the bytes it must hold at each pixel, and let one failing step not hide the rest. Cover growing, shrinking and both fills in 24 and 32 bits. Check Assign against known bytes too. A test that ends early must not leave its thread count set for later tests.

The large-picture test runs each step once with one thread and once with eight and compares the two stores. That finds a wrong split of rows, but it says nothing about whether the result is right. The comment above the test promises more: it says that the one-thread result is checked against what the step means. In the present lines, the block after the loop compares one whole copy with its source and otherwise looks at a handful of pixels only, and it sets the thread count to 8 before it does so.

"fill a rectangle" shows the gap. It calls `FillRect({-5, 3, 990, 1395})` with a brush of `RGB(200, 100, 50)`, so columns 0 to 989 of rows 3 to 1394 have to hold the bytes 50, 100, 200. Suppose the fill stopped one row early with any number of threads. Row 1394 would keep its pattern, and byte 0 of its first pixel would be 1394 * 7 modulo 256, which is 30. Both runs would hold 30 there, so the present comparison would pass. With an expected value for each byte, the check finds 30 where it wants 50 and names the pixel.

The pattern makes such expectations cheap. Byte i of row y holds y * 7 + i * 13, cut to 8 bits, so what a step should leave can be computed from the position alone. I therefore give each step the size and format of its result and a function from column, row and byte of the pixel to the wanted value. Most steps need only the pattern itself, or the pattern with a white border or an alpha of 255.

I considered building a second picture with the expected bytes and calling `SamePixels`. That would use more of the class under test to judge the class, and a failure would say only that the pictures differ. A helper that walks the pixels and returns an `AssertionResult` stops at the first wrong byte and reports its place, what it holds and what was wanted. It also keeps the macro out of the inner loop, which runs for millions of bytes per step.

The helper has to look at width, height and format before it reads any row. If a step returned a picture of the wrong size, indexing by the expected size could read past the store. So a mismatch there is a failure of its own, reported with the size found, and no pixel is read.

Padding stays out of this new check. The pixel formula says nothing about the bytes that fill a row up to a multiple of four, and `SamePixels` ignores them as well. The comparison of whole stores between one and eight threads remains, so padding is still held to be the same for both thread counts, as it is today.

The copy between pictures needs the most care. `BitBlt(-3, 2, 1001, 1400, from, 1, 0)` puts source column x + 4 into column x and source row y - 2 into row y. The source has columns 0 to 1000, so column 996 is the last one that has a source column. Pixel (0, 2) takes source pixel (4, 0), whose first byte is 16 * 13 = 208, while the target's own pattern there is 14. An offset wrong by one column would give 20 * 13 = 260, cut to 4, and the check would see it.

Columns 997 to 1000 and rows 0 and 1 are expected to keep the target's pattern. For column 997 this rests on the copy being clipped where the source ends, which the step's own comment about clipping on several sides probably means. The colour bytes should arrive as they are, with alpha dropped, because the step is described as a conversion from 32 to 24 bits and the canvas rules mention no blending.

The table also exercises several operations in only one format. It grows in 24 bits, shrinks in 32 bits, fills grey in 24 bits and fills with a colour in 32 bits. The missing counterparts are where alpha matters: growing a 32-bit picture has to give opaque white, and a grey fill in 32 bits has to leave 9, 9, 9, 255 and not four equal bytes. The header promises both, so I add the other format for each of these four operations.

The Assign test has a similar weakness. It compares `to` with `expected`, which is itself a copy made by the copy constructor. If copying and `Assign` shared a fault, both sides would be wrong together. Its sources use the same formula as the large test, so I can build them with the same helper and check the target against the formula as well. The byte comparison with the copy stays.

The thread count is a separate risk in the same two tests. Both set it by hand and put it back with `SetThreadCount(0)` at the end. The Assign test has an `ASSERT_EQ` on `ByteCount()` inside its loop, and a failed ASSERT returns from the test at once. In the pass with eight threads, the count would then stay at 8 for whatever test runs next in the process. A step that throws would do the same in the large test.

A small scope object fixes this for each way of leaving: its constructor sets the count and its destructor goes back to 0. Writing another `SetThreadCount(0)` before each possible return would be easy to forget, and the ASSERT macro hides its return anyway. In the large test, the scope covers just the run of a step, so the checks between runs happen at the default count, and the block at the end holds a scope of eight threads until the test ends.

The loop's `ASSERT_EQ` on the two byte counts ends the whole test at the first step whose sizes differ, which hides the steps after it. I make it an `EXPECT_EQ`. The comparison that follows builds each vector from its own picture's length, so unequal sizes are safe there, and the test still fails in that case.

The checks after the loop stay as they are, because they read pixels mostly through the canvas on results made with eight threads, a path that the byte check does not take. Only their introduction has to change, since it says that they explain some of the steps. The opening comment also has to describe how the thread count is put back.

@@ -2,8 +2,9 @@
  * Checks the in-memory picture from its byte layout up: padded rows, then copying, resizing,
  * format changes, filling and comparing. Small pictures with known bytes make each result
  * checkable by hand, and a last test repeats the bulk operations on a large one with one thread
- * and with eight. The thread count is shared by the whole process, so the tests that change it set
- * it back to 0 before they end.
+ * and with eight, where a formula gives the byte wanted at each place. The thread count is shared
+ * by the whole process, so the tests change it through ThreadCountScope, which sets it back to 0
+ * even when a failed assertion or an exception ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,56 @@
   return b;
 }
 
+// Byte i of row y in a patterned picture. Neighbouring rows differ by 7 in each byte and
+// neighbouring bytes by 13, so pixels taken from the wrong place show.
+std::uint8_t PatternByte(int y, int i) { return static_cast<std::uint8_t>(y * 7 + i * 13); }
+
+Bitmap Patterned(int width, int height, PixelFormat format) {
+  Bitmap b = Bitmap::ForOverwrite(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * b.BytesPerPixel(); ++i) b.ScanLine(y)[i] = PatternByte(y, i);
+  return b;
+}
+
+// The value wanted in byte c of the pixel in column x of row y.
+using ByteAt = std::function<int(int x, int y, int c)>;
+
+// What a patterned picture of this format holds.
+ByteAt PatternOf(PixelFormat format) {
+  const int bpp = format == PixelFormat::pf32bit ? 4 : 3;
+  return [bpp](int x, int y, int c) -> int { return PatternByte(y, bpp * x + c); };
+}
+
+// Checks size, format and every byte of every pixel, and names the first wrong one. Row padding
+// is not looked at.
+::testing::AssertionResult HoldsBytes(const Bitmap& b, int width, int height, PixelFormat format,
+                                      const ByteAt& expected) {
+  const int bpp = b.BytesPerPixel();
+  // Rows of another size must not be read with the expected one.
+  if (b.Width() != width || b.Height() != height || b.Format() != format)
+    return ::testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height() << " with " << bpp
+                                         << " bytes per pixel";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < bpp; ++c) {
+        const int held = b.ScanLine(y)[bpp * x + c];
+        const int wanted = expected(x, y, c);
+        if (held != wanted)
+          return ::testing::AssertionFailure() << "byte " << c << " of pixel " << x << "," << y << " is " << held
+                                               << ", not " << wanted;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the thread count for as long as it lives, then goes back to the default.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) { SetThreadCount(threads); }
+  ~ThreadCountScope() { SetThreadCount(0); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
 TEST(Bitmap, RowsArePaddedToFourBytes) {
   struct Case {
     int width;
@@ -52,13 +103,10 @@
 // size, another format, empty), on one thread and on eight; the target's pen stays its own.
 TEST(Bitmap, AssignGivesTheBytesOfACopyAndKeepsThePen) {
   // The 24-bit rows hold 37 x 3 = 111 bytes and one of padding; the 32-bit rows need none.
-  Bitmap tall(37, 500), wide32(300, 41, PixelFormat::pf32bit);
-  for (Bitmap* b : {&tall, &wide32})
-    for (int y = 0; y < b->Height(); ++y)
-      for (int i = 0; i < b->Width() * b->BytesPerPixel(); ++i)
-        b->ScanLine(y)[i] = static_cast<std::uint8_t>(y * 7 + i * 13);
+  const Bitmap tall = Patterned(37, 500, PixelFormat::pf24bit);
+  const Bitmap wide32 = Patterned(300, 41, PixelFormat::pf32bit);
   for (const int threads : {1, 8}) {
-    SetThreadCount(threads);
+    const ThreadCountScope scope(threads);
     for (const Bitmap* from : {&tall, &wide32}) {
       // The loop takes each target by value because elements of an initializer list are const and
       // Assign has to change them. The 5 x 5 target is 24-bit, so for the 32-bit source it changes
@@ -73,6 +121,9 @@
         // shorter store.
         ASSERT_EQ(to.ByteCount(), expected.ByteCount());
         EXPECT_EQ(std::memcmp(to.Bits(), expected.Bits(), to.ByteCount()), 0) << threads;
+        // The copy could share a fault with Assign, the formula cannot.
+        EXPECT_TRUE(HoldsBytes(to, from->Width(), from->Height(), from->Format(), PatternOf(from->Format())))
+            << threads;
         EXPECT_EQ(to.canvas().Pen.Color, TColor{0x0000C8});
       }
     }
@@ -80,7 +131,6 @@
     emptied.Assign(Bitmap());
     EXPECT_TRUE(emptied.Empty());
   }
-  SetThreadCount(0);
 }
 
 TEST(Bitmap, NewPicturesAreWhiteAndOpaque) {
@@ -209,30 +259,54 @@
 // Pictures of 4 MB and more are copied, filled and converted in ranges of rows on every core.
 // Each step below, on a picture of odd width (padded rows) past that size, leaves the same
 // bytes with eight threads as with one, padding included, and the one-thread result is
-// checked against what the step means.
+// checked at every pixel against the bytes the step has to give.
 TEST(Bitmap, LargePicturesCopyFillAndConvertTheSameOnAnyNumberOfThreads) {
   // Rows of 3003 bytes are padded to 3004, and 1400 of them make 4,205,600 bytes, just past the
   // size where work is split. Neighbouring rows differ by 7 in each byte, so a row copied to the
   // wrong neighbour shows.
-  auto patterned = [](PixelFormat format) {
-    Bitmap b = Bitmap::ForOverwrite(1001, 1400, format);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int i = 0; i < b.Width() * b.BytesPerPixel(); ++i)
-        b.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 7 + i * 13);
-    return b;
-  };
-  // Each step is a function that builds its own picture, so the two runs share no state and the
-  // building too happens under the thread count being tried.
-  const std::vector<std::pair<const char*, std::function<Bitmap()>>> steps = {
-      {"copy", [&] { const Bitmap a = patterned(PixelFormat::pf24bit); return Bitmap(a); }},
-      {"assign over another size", [&] { Bitmap b(5, 5); b.Assign(patterned(PixelFormat::pf32bit)); return b; }},
-      {"assign over the same size", [&] { Bitmap b(1001, 1400); b.Assign(patterned(PixelFormat::pf24bit)); return b; }},
-      {"grow", [&] { Bitmap b = patterned(PixelFormat::pf24bit); b.SetSize(1203, 1500); return b; }},
-      {"shrink", [&] { Bitmap b = patterned(PixelFormat::pf32bit); b.SetSize(999, 1300); return b; }},
-      {"to 32 bits", [&] { Bitmap b = patterned(PixelFormat::pf24bit); b.SetPixelFormat(PixelFormat::pf32bit); return b; }},
-      {"to 24 bits", [&] { Bitmap b = patterned(PixelFormat::pf32bit); b.SetPixelFormat(PixelFormat::pf24bit); return b; }},
-      {"fill grey", [&] { Bitmap b = patterned(PixelFormat::pf24bit); b.Fill(RGB(9, 9, 9)); return b; }},
-      {"fill colour", [&] { Bitmap b = patterned(PixelFormat::pf32bit); b.Fill(RGB(1, 2, 3)); return b; }},
+  auto patterned = [](PixelFormat format) { return Patterned(1001, 1400, format); };
+  const ByteAt pattern24 = PatternOf(PixelFormat::pf24bit), pattern32 = PatternOf(PixelFormat::pf32bit);
+  // Each step's run builds its own picture, so the two runs share no state and the building too
+  // happens under the thread count being tried. The rest says what the result has to be.
+  struct Step {
+    const char* name;
+    std::function<Bitmap()> run;
+    int width, height;
+    PixelFormat format;
+    ByteAt expected;
+  };
+  const std::vector<Step> steps = {
+      {"copy", [&] { const Bitmap a = patterned(PixelFormat::pf24bit); return Bitmap(a); },
+       1001, 1400, PixelFormat::pf24bit, pattern24},
+      {"assign over another size", [&] { Bitmap b(5, 5); b.Assign(patterned(PixelFormat::pf32bit)); return b; },
+       1001, 1400, PixelFormat::pf32bit, pattern32},
+      {"assign over the same size", [&] { Bitmap b(1001, 1400); b.Assign(patterned(PixelFormat::pf24bit)); return b; },
+       1001, 1400, PixelFormat::pf24bit, pattern24},
+      {"grow", [&] { Bitmap b = patterned(PixelFormat::pf24bit); b.SetSize(1203, 1500); return b; },
+       1203, 1500, PixelFormat::pf24bit,
+       [&](int x, int y, int c) { return x < 1001 && y < 1400 ? pattern24(x, y, c) : 255; }},
+      // New area is opaque as well as white, while the old pixels keep their patterned alpha.
+      {"grow in 32 bits", [&] { Bitmap b = patterned(PixelFormat::pf32bit); b.SetSize(1203, 1500); return b; },
+       1203, 1500, PixelFormat::pf32bit,
+       [&](int x, int y, int c) { return x < 1001 && y < 1400 ? pattern32(x, y, c) : 255; }},
+      {"shrink", [&] { Bitmap b = patterned(PixelFormat::pf32bit); b.SetSize(999, 1300); return b; },
+       999, 1300, PixelFormat::pf32bit, pattern32},
+      {"shrink in 24 bits", [&] { Bitmap b = patterned(PixelFormat::pf24bit); b.SetSize(999, 1300); return b; },
+       999, 1300, PixelFormat::pf24bit, pattern24},
+      {"to 32 bits", [&] { Bitmap b = patterned(PixelFormat::pf24bit); b.SetPixelFormat(PixelFormat::pf32bit); return b; },
+       1001, 1400, PixelFormat::pf32bit, [&](int x, int y, int c) { return c < 3 ? pattern24(x, y, c) : 255; }},
+      {"to 24 bits", [&] { Bitmap b = patterned(PixelFormat::pf32bit); b.SetPixelFormat(PixelFormat::pf24bit); return b; },
+       1001, 1400, PixelFormat::pf24bit, pattern32},
+      {"fill grey", [&] { Bitmap b = patterned(PixelFormat::pf24bit); b.Fill(RGB(9, 9, 9)); return b; },
+       1001, 1400, PixelFormat::pf24bit, [](int, int, int) { return 9; }},
+      // The three colour bytes are equal but alpha is not, so one value for all bytes is wrong.
+      {"fill grey in 32 bits", [&] { Bitmap b = patterned(PixelFormat::pf32bit); b.Fill(RGB(9, 9, 9)); return b; },
+       1001, 1400, PixelFormat::pf32bit, [](int, int, int c) { return c < 3 ? 9 : 255; }},
+      // Blue comes first: bytes 0, 1 and 2 hold 3, 2 and 1.
+      {"fill colour", [&] { Bitmap b = patterned(PixelFormat::pf32bit); b.Fill(RGB(1, 2, 3)); return b; },
+       1001, 1400, PixelFormat::pf32bit, [](int, int, int c) { return c < 3 ? 3 - c : 255; }},
+      {"fill colour in 24 bits", [&] { Bitmap b = patterned(PixelFormat::pf24bit); b.Fill(RGB(1, 2, 3)); return b; },
+       1001, 1400, PixelFormat::pf24bit, [](int, int, int c) { return 3 - c; }},
       {"fill a rectangle", [&] {
          Bitmap b = patterned(PixelFormat::pf24bit);
          b.canvas().Brush.Color = RGB(200, 100, 50);
@@ -240,6 +314,11 @@
          // bottom and columns at the right keep the pattern.
          b.canvas().FillRect({-5, 3, 990, 1395});
          return b;
+       },
+       1001, 1400, PixelFormat::pf24bit,
+       [&](int x, int y, int c) {
+         const int brush[] = {50, 100, 200};
+         return x < 990 && y >= 3 && y < 1395 ? brush[c] : pattern24(x, y, c);
        }},
       {"copy between pictures", [&] {
          Bitmap b = patterned(PixelFormat::pf24bit);
@@ -248,23 +327,31 @@
          // source column -(-3) + 1 = 4, and row 2 takes source row 0.
          b.canvas().BitBlt(-3, 2, 1001, 1400, from, 1, 0);
          return b;
+       },
+       1001, 1400, PixelFormat::pf24bit,
+       // Column 996 takes the last source column, 1000; what lies right of it keeps the pattern.
+       [&](int x, int y, int c) {
+         return x <= 996 && y >= 2 ? pattern32(x + 4, y - 2, c) : pattern24(x, y, c);
        }},
   };
-  for (const auto& [name, step] : steps) {
-    SetThreadCount(1);
-    const Bitmap one = step();
-    SetThreadCount(8);
-    const Bitmap eight = step();
-    SetThreadCount(0);
-    ASSERT_EQ(one.ByteCount(), eight.ByteCount()) << name;
+  auto runOn = [](int threads, const std::function<Bitmap()>& run) {
+    const ThreadCountScope scope(threads);
+    return run();
+  };
+  for (const Step& step : steps) {
+    const Bitmap one = runOn(1, step.run);
+    const Bitmap eight = runOn(8, step.run);
+    EXPECT_TRUE(HoldsBytes(one, step.width, step.height, step.format, step.expected)) << step.name;
+    // Nothing here ends the test, so one faulty step does not hide those after it.
+    EXPECT_EQ(one.ByteCount(), eight.ByteCount()) << step.name;
     // Comparing whole stores makes padding count, which SamePixels would pass over.
     EXPECT_EQ(std::vector<std::uint8_t>(one.Bits(), one.Bits() + one.ByteCount()),
               std::vector<std::uint8_t>(eight.Bits(), eight.Bits() + eight.ByteCount()))
-        << name;
-  }
-  // What some of the steps mean, on the pixels where a fault would show: the last row, the
-  // padding, the new area and the alpha.
-  SetThreadCount(8);
+        << step.name;
+  }
+  // Results made with eight threads, read back mostly through the canvas on the pixels where a
+  // fault would show: the last row, the old padding, the new area and the alpha.
+  const ThreadCountScope scope(8);
   const Bitmap source = patterned(PixelFormat::pf24bit);
   const Bitmap copy(source);
   EXPECT_TRUE(copy.SamePixels(source));
@@ -284,7 +371,6 @@
   // With the source one row further down, row 1398 is the last that still has a source row to
   // take.
   EXPECT_EQ(moved.canvas().Pixel(7, 1398), source.canvas().Pixel(7, 1399));
-  SetThreadCount(0);
 }
 
 }  // namespace
